In the conditions editor, the boxes with spin arrows can be stepped only by clicking the arrows: pressing Up or Down inside such a box changes nothing. Someone filling in the pages from the keyboard has to retype each value or reach for the mouse.

Up and Down, pressed without Shift, Ctrl, Alt or Meta, should step the focused box exactly as its own arrows do, with the same step and limits. This includes the position selector, which must keep storing the grid. The stepped value should end up selected, so that typing replaces it. Read-only boxes, boxes without arrows and the rules applied on focus loss should behave as they do now.

The key press branch of eventFilter deals only with typed characters. It asks filtroDi for the rule of the box, returns false at once when the rule is Filtro::Nessuno, and lets Tab and Backtab through. Nothing there looks at Key_Up or Key_Down. A single-line QLineEdit has no use for those keys either, so pressing them in a box with arrows beside it leaves the text as it was.

The stepping logic already exists as public slots, one pair per box. UpDown1_DownClick, for instance, calls spinGiu on txtSezioneDa with a step of 1 and a minimum of 1, and UpDown1_UpClick calls spinSu with a maximum of 55. What is missing is a way to get from the focused box to its pair of handlers. A key should run the same handler as a click, because a second copy of steps and limits would sooner or later disagree with the first.

One mapping from boxes to rules is already here: the long else-if chain in perdeFuoco, which compares the object with each box and calls its LostFocus handler. Adding arrow keys in the same style would mean a second chain of about the same length, and a new box would have to be entered in both. I prefer one table, Caselle, whose rows hold a pointer to the box member, the focus rule and the two arrow handlers. perdeFuoco and the key handling then read the same rows.

The table can stay local to this source file. The box pointers and all the handlers are public members of Form3, so pointers to members work from the anonymous namespace and the class needs no new declaration. The rows are constexpr and hold no object, so they do not depend on when a Form3 is created.

The two sum boxes do not fit a row, because txtSomma is an array and its handlers take an index. I could wrap them in lambdas, but then every row would have to become a callable for the sake of two. A small helper, indiceSomma, gives 0, 1 or -1, and both users of the table ask it as well. Each sum box therefore still reaches txtSomma_LostFocus with its own index.

The Rit/Frq boxes and txtUltimeEstrazioni have arrows but no branch in the present chain. Their rows carry nullptr as the focus rule, and perdeFuoco checks it before calling, so they still lose the focus without any change. The boxes that do have a branch today keep the same handler through their row.

The place of the test inside eventFilter matters. filtroDi probably gives Filtro::Nessuno for txtNcolonne and txtUltimeEstrazioni, and the next line returns false for that value. If the step were tried after it, those two boxes would ignore the keys although they have arrows. I therefore try it right after the cast to QKeyEvent, before any typing rule. When there is no step to take, control falls through to the existing lines and typed characters are filtered as now.

Modifiers need a decision. Arrow keys on a numeric keypad, and on some platforms all arrow keys, arrive with Qt::KeypadModifier, so versoTasto accepts either no modifier or that one alone. A combination with Shift, Ctrl, Alt or Meta gives 0 and goes its usual way. Auto-repeat needs nothing special: a held key sends more key presses, and each one is a further step.

A read-only box must not change through the keyboard, so passoDaTastiera returns false for it before looking anything up. A box with neither a row nor a sum index, such as Text1, also gets false. In both cases the key continues to the existing rules. When a step is taken, the filter returns true and the key does not travel on to the dialog. Form3 has its own keyPressEvent, and whether that does anything with plain Up or Down still has to be checked, since it no longer receives them from these boxes.

After a key step the focus stays in the box, unlike a visit to the arrows with the mouse, and the user may well go on typing. setText leaves the cursor at the end, so a 5 typed after a step to 31 would give 315. Selecting the whole text after the step makes the next digit replace the value, which is also what Qt's own spin boxes usually do. This happens only on the keyboard path, so a click on the arrows leaves the selection as it does today.

Take txtSezioneDa at 30. Today Up leaves 30 in the box. With the table, Up runs UpDown1_UpClick, the box shows 31 and the text is selected. At 55 the same key leaves 55, because spinSu gets 55 as its maximum. Down at 1 leaves 1, the minimum passed to spinGiu. These are the values the arrows give, and the comparison with the partner box still waits for the focus rules or for CliccaAccetta.

The position selector is the case where calling the handler matters most. UpDown10_DownClick stores the grid on show before it changes the text, because the text change overwrites the check boxes. A shortcut that only wrote a new digit into txtPosizioni would lose marks that are not yet saved. Going through the handler keeps the order right, and I note above it that the keys arrive there too. In the decimal boxes, a text that is no number is replaced by seNonNumero without a step, for a key as for a click, so the comment there should speak of both.

I also considered emitting suCliccato and giuCliccato on the FrecceSpin beside the box. It would need one pointer per row instead of two handlers, and the signals are already connected to the slots. But the result would then depend on connections made elsewhere, while perdeFuoco still needs direct handlers. Naming the slots keeps box, rule and steps readable in one row.

A test should send Key_Up and Key_Down to every box with arrows and compare the text with what the matching UpDown slot gives from the same start. It should include txtNcolonne and txtUltimeEstrazioni, because of the early return, and both indexes of txtSomma. For txtPosizioni it should mark a number, press Up and then Down, and find the mark again. It should also check that Ctrl+Up and a read-only box change nothing, that the text is selected after a step, and that each focus rule still runs, since a wrong row in the table would show up there.

@@ -1,5 +1,6 @@
-// Form3: typing rules and bounds of the text boxes, the spin arrows and the
-// position selector of the page " Posizione numeri".
+// Form3: typing rules and bounds of the text boxes, the spin arrows with the Up and
+// Down keys that stand for them, and the position selector of the page
+// " Posizione numeri".
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -42,9 +43,93 @@
 // this before it turns the character into a row of CondPosizioni.
 bool posizioneValida(const QString& t) { return t.size() == 1 && t[0] >= u'1' && t[0] <= u'5'; }
 
+// What belongs to one text box: the rule for the loss of the focus (nullptr when it has none) and
+// the handlers of the two arrows beside it.
+struct Casella {
+    QLineEdit* Form3::*box;
+    void (Form3::*fuoco)();
+    void (Form3::*giu)();
+    void (Form3::*su)();
+};
+
+// Every box with arrows has a row here, except the two of txtSomma, whose handlers take an index
+// (see indiceSomma).
+constexpr Casella Caselle[] = {
+    {&Form3::txtSezioneDa, &Form3::txtSezioneDa_LostFocus, &Form3::UpDown1_DownClick, &Form3::UpDown1_UpClick},
+    {&Form3::txtSezioneA, &Form3::txtSezioneA_LostFocus, &Form3::UpDown2_DownClick, &Form3::UpDown2_UpClick},
+    {&Form3::txtSezioneMin, &Form3::txtSezioneMin_LostFocus, &Form3::UpDown3_DownClick, &Form3::UpDown3_UpClick},
+    {&Form3::txtSezioneMax, &Form3::txtSezioneMax_LostFocus, &Form3::UpDown4_DownClick, &Form3::UpDown4_UpClick},
+    {&Form3::txtSezioneCMin, &Form3::txtSezioneCMin_LostFocus, &Form3::UpDown5_DownClick, &Form3::UpDown5_UpClick},
+    {&Form3::txtSezioneCMax, &Form3::txtSezioneCMax_LostFocus, &Form3::UpDown6_DownClick, &Form3::UpDown6_UpClick},
+    {&Form3::txtPariMin, &Form3::txtPariMin_LostFocus,
+     &Form3::UpDownPariMin_DownClick, &Form3::UpDownPariMin_UpClick},
+    {&Form3::txtPariMax, &Form3::txtPariMax_LostFocus,
+     &Form3::UpDownPariMax_DownClick, &Form3::UpDownPariMax_UpClick},
+    {&Form3::txtPariCons, &Form3::txtPariCons_LostFocus,
+     &Form3::UpDownPariCons_DownClick, &Form3::UpDownPariCons_UpClick},
+    {&Form3::txtDispariMin, &Form3::txtDispariMin_LostFocus,
+     &Form3::UpDownDisPariMin_DownClick, &Form3::UpDownDisPariMin_UpClick},
+    {&Form3::txtDispariMax, &Form3::txtDispariMax_LostFocus,
+     &Form3::UpDownDispariMax_DownClick, &Form3::UpDownDispariMax_UpClick},
+    {&Form3::txtDispariCons, &Form3::txtDispariCons_LostFocus,
+     &Form3::UpDownDispariCons_DownClick, &Form3::UpDownDispariCons_UpClick},
+    {&Form3::txtDistanzaMin, &Form3::txtDistanzaMin_LostFocus, &Form3::UpDown8_DownClick, &Form3::UpDown8_UpClick},
+    {&Form3::txtDistanzaMax, &Form3::txtDistanzaMax_LostFocus, &Form3::UpDown9_DownClick, &Form3::UpDown9_UpClick},
+    {&Form3::txtPosizioni, &Form3::txtPosizioni_LostFocus, &Form3::UpDown10_DownClick, &Form3::UpDown10_UpClick},
+    {&Form3::txtNcolonne, &Form3::txtNcolonne_LostFocus, &Form3::UpDown11_DownClick, &Form3::UpDown11_UpClick},
+    {&Form3::txtRitardoMin, nullptr, &Form3::UpDown12_DownClick, &Form3::UpDown12_UpClick},
+    {&Form3::txtRitardoMax, nullptr, &Form3::UpDown13_DownClick, &Form3::UpDown13_UpClick},
+    {&Form3::txtFrequenzaMin, nullptr, &Form3::UpDown14_DownClick, &Form3::UpDown14_UpClick},
+    {&Form3::txtFrequenzaMax, nullptr, &Form3::UpDown15_DownClick, &Form3::UpDown15_UpClick},
+    {&Form3::txtUltimeEstrazioni, nullptr, &Form3::UpDown16_DownClick, &Form3::UpDown16_UpClick},
+};
+
+// The row of a box, nullptr when it has none.
+const Casella* casellaDi(const Form3& f, const QObject* o)
+{
+    for (const Casella& c : Caselle)
+        if (o == f.*c.box) return &c;
+    return nullptr;
+}
+
+// The index of a sum box, -1 for any other object.
+int indiceSomma(const Form3& f, const QObject* o)
+{
+    if (o == f.txtSomma[0]) return 0;
+    return o == f.txtSomma[1] ? 1 : -1;
+}
+
+// 1 for the Up key, -1 for Down, 0 for any other key or a combination with Shift, Ctrl, Alt or Meta.
+int versoTasto(const QKeyEvent& k)
+{
+    // The arrows of the numeric keypad, and every arrow on some platforms, carry KeypadModifier.
+    const Qt::KeyboardModifiers m = k.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return 0;
+    if (k.key() == Qt::Key_Up) return 1;
+    return k.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// One step through the handler of the arrow itself, so that a key and a click give the same value.
+// False when the box has no arrows or is read-only: the key then goes its usual way.
+bool passoDaTastiera(Form3& f, QLineEdit* box, bool su)
+{
+    if (box->isReadOnly()) return false;
+    if (const int i = indiceSomma(f, box); i >= 0) {
+        if (su) f.UpDown7_UpClick(i);
+        else f.UpDown7_DownClick(i);
+    } else if (const Casella* c = casellaDi(f, box)) {
+        (f.*(su ? c->su : c->giu))();
+    } else {
+        return false;
+    }
+    // The focus stays in the box: a digit typed next replaces the value instead of extending it.
+    box->selectAll();
+    return true;
+}
+
 }  // namespace
 
-// --- typing filter and focus loss ---------------------------------------------------------
+// --- typing filter, arrow keys and focus loss ---------------------------------------------
 
 Form3::Filtro Form3::filtroDi(QObject* o) const
 {
@@ -66,6 +151,9 @@
     if (!box) return QDialog::eventFilter(o, e);
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Before the typing rules, because a box without one, such as txtNcolonne, has arrows too.
+        const int verso = versoTasto(*k);
+        if (verso != 0 && passoDaTastiera(*this, box, verso > 0)) return true;
         const Filtro f = filtroDi(o);
         if (f == Filtro::Nessuno) return false;
         // Focus navigation is no typed character.
@@ -98,28 +186,16 @@
     return false;
 }
 
-// Picks the rule by comparing pointers. A box not named here, such as the Rit/Frq ones, leaves the
-// chain without any change; a new box with bounds needs its own branch.
+// Takes the rule from the table Caselle. A box whose row has no rule, such as the Rit/Frq ones, is
+// left without any change; a new box with bounds needs its own row.
 void Form3::perdeFuoco(QObject* o)
 {
-    if (o == txtSomma[0]) txtSomma_LostFocus(0);
-    else if (o == txtSomma[1]) txtSomma_LostFocus(1);
-    else if (o == txtPariMin) txtPariMin_LostFocus();
-    else if (o == txtPariMax) txtPariMax_LostFocus();
-    else if (o == txtPariCons) txtPariCons_LostFocus();
-    else if (o == txtDispariMin) txtDispariMin_LostFocus();
-    else if (o == txtDispariMax) txtDispariMax_LostFocus();
-    else if (o == txtDispariCons) txtDispariCons_LostFocus();
-    else if (o == txtDistanzaMin) txtDistanzaMin_LostFocus();
-    else if (o == txtDistanzaMax) txtDistanzaMax_LostFocus();
-    else if (o == txtSezioneDa) txtSezioneDa_LostFocus();
-    else if (o == txtSezioneA) txtSezioneA_LostFocus();
-    else if (o == txtSezioneMin) txtSezioneMin_LostFocus();
-    else if (o == txtSezioneMax) txtSezioneMax_LostFocus();
-    else if (o == txtSezioneCMin) txtSezioneCMin_LostFocus();
-    else if (o == txtSezioneCMax) txtSezioneCMax_LostFocus();
-    else if (o == txtNcolonne) txtNcolonne_LostFocus();
-    else if (o == txtPosizioni) txtPosizioni_LostFocus();
+    if (const int i = indiceSomma(*this, o); i >= 0) {
+        txtSomma_LostFocus(i);
+        return;
+    }
+    const Casella* c = casellaDi(*this, o);
+    if (c && c->fuoco) (this->*(c->fuoco))();
 }
 
 // Whichever sum box loses the focus, the minimum follows a lower maximum.
@@ -247,6 +323,8 @@
     mostraGrigliaPosizione(posizione_);
 }
 
+// The arrows beside txtPosizioni and the Up and Down keys inside it both come through these two
+// handlers, so the grid on show is stored in either case.
 void Form3::UpDown10_DownClick()
 {
     // The old grid is stored before the text changes, since txtPosizioni_Change overwrites the
@@ -285,7 +363,7 @@
 void Form3::spinDecimaleGiu(QLineEdit* box, double minimo, const QString& seNonNumero)
 {
     // A text that is no number is replaced by seNonNumero and no step is taken, so the next click
-    // starts from a valid value.
+    // or arrow key starts from a valid value.
     const auto v = numeroDecimale(box->text());
     if (!v) {
         box->setText(seNonNumero);
@@ -312,8 +390,9 @@
     if (conMassimo && nuovo > massimo) box->setText(testoDecimale(massimo));
 }
 
-// The arrows bound only the box they step; comparing it with its partner is left to the focus
-// rules or to CliccaAccetta.
+// These handlers serve the arrows and, through the table Caselle, the Up and Down keys. They bound
+// only the box they step; comparing it with its partner is left to the focus rules or to
+// CliccaAccetta.
 void Form3::UpDown1_DownClick() { spinGiu(txtSezioneDa, 1, 1); }
 void Form3::UpDown1_UpClick() { spinSu(txtSezioneDa, 1, 55); }
 void Form3::UpDown2_DownClick() { spinGiu(txtSezioneA, 1, 1); }
